The move map tests only hold "run" for the full time. The block panel test stops at `choicePossible()` being false and never presses the button, so nothing shows that a refused or abandoned hold is free. Please cover these holds at both screen shapes: a full hold on a block that lacks its sticks, its chopper or its deer, and a hold let go early on an open camp, on a block the group can pay for, and on the prologue journey. Each must leave the group's food, relevant items, camp and blocked routes untouched, with the map still running.

The helper `holdRun` is how these tests press "run", and it knows one duration. It waits half a second for the button to slide in, touches its middle, steps 27 ticks of 3 frames and lets go. That is 81 frames, or 1.35 s, which is just enough for the ring to fill and the action to be carried out. A test that goes through this helper therefore always makes a complete hold.

The block panel test comes close to the refused case and then stops. It chooses "lowPass" with one stick of the three needed and expects `choicePossible()` to be false. The comment above that check says that the hold cannot run it, but no touch follows. If the hold ignored `choicePossible()`, the test would still pass.

The early release has no cover through `holdRun` either, because the helper takes no length. A player who changes their mind halfway is an ordinary case on a button that must be held, and the cost of a mistake there is real: food, a chopper or a deer spent on something the player called off. I want both groups of holds pinned with the same strictness.

The smallest opening is a tick count on `holdRun` that defaults to the full hold. Existing calls keep their meaning, and a short hold follows the same path to the button. I name the two lengths at the top: 27 ticks for a hold that acts and 20 for one let go early. Twenty ticks are 60 frames, or one second, against the 26 ticks that fill the ring. I stay well clear of that boundary on purpose, since a release at tick 26 would test the rounding of the timer rather than the rule.

The next question is what "spends nothing" means in a check. Separate lines for food and one tool would miss a hold that takes the deer but leaves the chopper. I prefer one value, `Holdings`, with the current camp, the food, the sticks, choppers and deer, and the names of the camps still blocked. A copy taken before the hold is compared with one taken after it. With a stream operator, a failure prints both sides in full, so the item that changed can be read from the message.

I considered comparing the group's whole tool and prey maps instead. The fixture's blocks ask for sticks, a chopper and a deer, so naming those three keeps the struct readable and the printed message short. The struct is meant for the fixture story, so every new case, the journey included, loads "moveFixture".

The comparison has to happen twice. `Group` is changed at the end of a successful hold, so a wrong payment shows at the release. A walk or a clearing, however, plays out afterwards. The shared helper `expectHoldSpendsNothing` therefore checks the holdings at the release, steps three seconds, and checks them again. It also expects the same scene to be running, the figure to stand where it stood, and no "obstacle" node. The existing move test expects the camp scene three seconds after its hold, so that wait is long enough to expose a move. The running scene is asserted before the figure is read again, because a replaced scene takes its map with it.

For the refused holds, take "lowPass" with one stick. Today the test reads `choicePossible()` as false and ends. With the new check it presses "run" for all 81 frames, and the holdings must still say one stick and a blocked "lowPass". For "warCamp" I take away the chopper in one test and the deer in another, because the block needs both and a rule that forgot one of them would otherwise go unnoticed. In each case the icon of the missing item must be grey and the icon of the other must stay in colour, which ties the panel to the refusal.

Each of these cases gets its own test and so its own scene. Running them in a row on one scene would need taps between the rows, because tapping the chosen camp again clears the choice. The result would then depend on what a refused hold does to the choice, which is not the question here.

A test that expects nothing to happen can pass for the wrong reason, for example when the touch misses the button. On the open camp I guard against that with sound: the recorder is emptied after the tap, and at least one move sound must be heard during the short hold. The complete hold makes four. I do not fix the number for 20 ticks, since it depends on the exact percentages at which the sounds fall, and those probably live in the activity code. The counting loop in the existing move test becomes the helper `moveSounds`, so both tests count in the same way.

For the abandoned clearing, "warCamp" is payable from the start: the fixture's chopper and deer icons are both in colour. The test first expects `choicePossible()` to be true, so that the release is the only reason nothing happens. A full hold there brings food down to 9 and uses the chopper and the deer, while a hold of 20 ticks must leave all three alone and put no obstacle on the scene.

The journey needs a case of its own, because a completed move there leads to a second dialogue and raises `getEntryCount()`. After the first dialogue the count is 1. A short hold on "eastRidge" must leave it at 1, and the journey scene must still be running three seconds later. I check the count in the test itself, as it belongs to `UIMoveAntecessor` and not to the shared helper.

The successful clearing gains from the same value. Today it checks food 9, no chopper and no deer one by one, and says nothing at that point about the sticks or the other routes. I build the expected holdings from the copy taken before the hold, change those three numbers and remove "warCamp" from the blocked names. The three old checks remain as parts of the comparison, and it now also fails if the clearing takes a stick or opens a second route. I keep the check on the camp at index 6, since it also pins the order of the story.

I do not use the whole comparison for the complete move to "eastRidge". That test checks the camp and the food, and whether a move should also leave the prey untouched is a separate rule, probably set in the group's own code. The new cases claim only what they are about: a hold that is refused or given up is free. They need no change to the game, because they use `updateOptions()`, `choicePossible()` and the setters of `Group` as they are.

@@ -1,10 +1,13 @@
 // The move map and the prologue journey in process, at both screen shapes: the touches on the
 // map (a table of taps and the choice, figure and panels each must leave), the block panels'
-// icons before and after a clearing, the hold's sounds, the clouds, and the journey from its
-// first dialogue to the migration, with "back" and the info panel out of reach throughout.
+// icons before and after a clearing, the hold's sounds, the refused and abandoned holds that must
+// spend nothing, the clouds, and the journey from its first dialogue to the migration, with
+// "back" and the info panel out of reach throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // Required for: std::min, std::max, std::sort
+#include <ostream>    // Required for: std::ostream
+#include <set>        // Required for: std::set
 #include <string>     // Required for: std::string
 #include <vector>     // Required for: std::vector
 
@@ -44,6 +47,32 @@
 // game over being replaced by empty named ones. Since the singletons outlive a test, TearDown()
 // puts back what the tests changed in them.
 constexpr int kFramesPerTick = 3;  // 0.05 s at 60 frames a second
+constexpr int kTicksToRun = 27;    // 26 fill the ring, the next executes
+constexpr int kTicksLetGo = 20;    // one second: released well before the ring is full
+
+// What a hold could take from the group of "moveFixture", compared and printed as a whole.
+struct Holdings {
+    std::string camp;
+    int food = 0;
+    int sticks = 0;
+    int choppers = 0;
+    int deer = 0;
+    std::set<std::string> blocked;  // the names of the camps still behind a block
+
+    bool operator==(const Holdings& o) const {
+        return camp == o.camp && food == o.food && sticks == o.sticks && choppers == o.choppers &&
+               deer == o.deer && blocked == o.blocked;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    out << "at " << held.camp << ", food " << held.food << ", sticks " << held.sticks
+        << ", choppers " << held.choppers << ", deer " << held.deer << ", blocked:";
+    for (const std::string& camp : held.blocked) {
+        out << " " << camp;
+    }
+    return out;
+}
 
 // An empty scene is enough for the tests, which only ask the director for the name of the running
 // scene.
@@ -123,17 +152,54 @@
         app_.tap(middleOf(map(scene)->getChildByName(camp)));
         app_.step(1);
     }
-    // A full hold of "run" once it has slid in: 26 ticks fill the ring, the next executes.
-    void holdRun(engine::Node* scene) {
+    // A hold of "run" once it has slid in, a full one unless `ticks` says otherwise.
+    void holdRun(engine::Node* scene, int ticks = kTicksToRun) {
         // Half a second lets the button reach its place; middleOf() measured earlier would give a
         // point on its way in.
         app_.stepSeconds(0.5f);
         const engine::Vec2 run = middleOf(hud(scene, "run"));
         app_.touchBegan(run);
-        // 27 ticks of 3 frames are 81 frames, or 1.35 s. The ring is full after 26 ticks, at 1.3
-        // s, and the last tick carries out the action.
-        app_.step(27 * kFramesPerTick);
+        // The full 27 ticks of 3 frames are 81 frames, or 1.35 s. The ring is full after 26 ticks,
+        // at 1.3 s, and the last tick carries out the action.
+        app_.step(ticks * kFramesPerTick);
         app_.touchEnded(run);
+    }
+    static Holdings holdings() {
+        const Group& group = Group::getInstance();
+        Holdings held;
+        held.camp = group.getCurrentCamp()->getName();
+        held.food = group.getFood();
+        held.sticks = group.getTools().at("stick");
+        held.choppers = group.getTools().at("chopper");
+        held.deer = group.getPreys().at("deer");
+        for (const auto& camp : group.getCamps()) {
+            if (camp->isBlocked()) {
+                held.blocked.insert(camp->getName());
+            }
+        }
+        return held;
+    }
+    // Holds "run" and expects the group and the map as they were, both at the release and three
+    // seconds later, when a walk would have ended and a clearing would still show its obstacle.
+    void expectHoldSpendsNothing(engine::Scene* scene, int ticks) {
+        const Holdings before = holdings();
+        const engine::Vec2 stood = map(scene)->getChildByName("group")->getPosition();
+        holdRun(scene, ticks);
+        EXPECT_EQ(holdings(), before) << "at the release";
+        app_.stepSeconds(3.0f);
+        EXPECT_EQ(holdings(), before) << "three seconds later";
+        // Asserted before the map is read again, since another scene would have replaced it.
+        ASSERT_EQ(app_.director().getRunningScene(), scene);
+        EXPECT_EQ(map(scene)->getChildByName("group")->getPosition(), stood);
+        EXPECT_EQ(scene->getChildByName("obstacle"), nullptr);
+    }
+    static int moveSounds(const engine::RecordingAudioBackend& recording) {
+        int sounds = 0;
+        for (const auto& call : recording.callsOf("playEffect")) {
+            // The prefix is enough, so any of the move sounds counts, whichever variant was played.
+            sounds += call.path.rfind("audio/move", 0) == 0 ? 1 : 0;
+        }
+        return sounds;
     }
     // The figure is turned by mirroring its root bone: -1 goes with a camp to its right, 1 with
     // the others, one straight above included. A missing figure or bone gives 0, which is not a
@@ -301,6 +367,8 @@
     // Choosing a blocked camp is allowed even when its cost cannot be paid; only carrying it out
     // is refused.
     EXPECT_FALSE(scene->choicePossible());
+    expectHoldSpendsNothing(scene, kTicksToRun);
+    EXPECT_EQ(missing(scene, "rockfall", "stick", 3), (std::vector<bool>{false, true, true}));
 }
 
 TEST_P(MoveSceneTest, ClearingARouteKeepsTheMapAndRefreshesIconsAndFoodBar) {
@@ -316,6 +384,7 @@
     auto* bar = dynamic_cast<Veyrun::UIFoodBar*>(hud(scene, "foodBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getRequirement(), 1);  // the block's food
+    Holdings paid = holdings();
     holdRun(scene);
     // The block is gone and paid for as soon as the hold ends, while the scene still shows the
     // clearing. The checks up to the obstacle look at this state in between.
@@ -324,10 +393,13 @@
     // Index 6 is "warCamp" in the order of the story, and index 5, used further down, is the other
     // camp behind a rockfall.
     EXPECT_FALSE(group.getCamps()[6]->isBlocked());
-    // The clearing costs the 1 food the bar announced, plus the chopper and the deer checked next.
-    EXPECT_EQ(group.getFood(), 9);
-    EXPECT_EQ(group.getTools().at("chopper"), 0);
-    EXPECT_EQ(group.getPreys().at("deer"), 0);
+    // The clearing costs the 1 food the bar announced, plus the chopper and the deer. The sticks,
+    // the camp and the other blocks stay as they were before the hold.
+    paid.food = 9;
+    paid.choppers = 0;
+    paid.deer = 0;
+    paid.blocked.erase("warCamp");
+    EXPECT_EQ(holdings(), paid);
     ASSERT_NE(scene->getChildByName("obstacle"), nullptr);
     app_.stepSeconds(1.5f);  // the food bar's animation, then the change texts
     EXPECT_EQ(scene->getGainsText(), Veyrun::Translation::create("unblockSuccess", "base"));
@@ -374,17 +446,12 @@
     // be sampled on every frame.
     app_.touchBegan(run);
     float lowest = restY;
-    for (int frame = 0; frame < 27 * kFramesPerTick; ++frame) {
+    for (int frame = 0; frame < kTicksToRun * kFramesPerTick; ++frame) {
         app_.step(1);
         lowest = std::min(lowest, scene->getPositionY());
     }
     app_.touchEnded(run);
-    int acting = 0;
-    for (const auto& call : recording->callsOf("playEffect")) {
-        // The prefix is enough, so any of the move sounds counts, whichever variant was played.
-        acting += call.path.rfind("audio/move", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(acting, 4);
+    EXPECT_EQ(moveSounds(*recording), 4);
     EXPECT_LT(lowest, restY);  // the scene bobs with each sound
     // The group has already moved and paid when the hold ends; the walk that follows only shows
     // it.
@@ -408,6 +475,50 @@
     EXPECT_EQ(app_.director().getRunningScene()->getName(), "camp");
     EXPECT_NEAR(figure->getPositionX(), there.x, 0.5f);
     EXPECT_NEAR(figure->getPositionY(), there.y, 0.5f);
+}
+
+TEST_P(MoveSceneTest, FullHoldWithoutTheChopperSpendsNothing) {
+    UIMove* scene = open<UIMove>("moveFixture");
+    Group::getInstance().setTool("chopper", 0);
+    scene->updateOptions();
+    EXPECT_EQ(missing(scene, "enemy2", "chopper", 1), (std::vector<bool>{true}));
+    EXPECT_EQ(missing(scene, "enemy2", "deer", 1), (std::vector<bool>{false}));
+    tapCamp(scene, "warCamp");
+    EXPECT_EQ(scene->getChoice(), "warCamp");
+    EXPECT_FALSE(scene->choicePossible());
+    expectHoldSpendsNothing(scene, kTicksToRun);
+}
+
+TEST_P(MoveSceneTest, FullHoldWithoutTheDeerSpendsNothing) {
+    UIMove* scene = open<UIMove>("moveFixture");
+    Group::getInstance().setPrey("deer", 0);
+    scene->updateOptions();
+    EXPECT_EQ(missing(scene, "enemy2", "chopper", 1), (std::vector<bool>{false}));
+    EXPECT_EQ(missing(scene, "enemy2", "deer", 1), (std::vector<bool>{true}));
+    tapCamp(scene, "warCamp");
+    EXPECT_EQ(scene->getChoice(), "warCamp");
+    EXPECT_FALSE(scene->choicePossible());
+    expectHoldSpendsNothing(scene, kTicksToRun);
+}
+
+TEST_P(MoveSceneTest, HoldLetGoEarlyOnAnOpenCampSpendsNothing) {
+    UIMove* scene = open<UIMove>("moveFixture");
+    auto* recording = engine::AudioPlayer::getInstance().getRecording();
+    ASSERT_NE(recording, nullptr);
+    tapCamp(scene, "eastRidge");
+    EXPECT_TRUE(scene->choicePossible());
+    recording->clear();
+    expectHoldSpendsNothing(scene, kTicksLetGo);
+    // The touch did reach "run": the hold had begun to act before it was given up.
+    EXPECT_GT(moveSounds(*recording), 0);
+}
+
+TEST_P(MoveSceneTest, HoldLetGoEarlyOnAPayableBlockSpendsNothing) {
+    UIMove* scene = open<UIMove>("moveFixture");
+    tapCamp(scene, "warCamp");
+    // Everything the block costs is there, so only the release keeps it closed.
+    EXPECT_TRUE(scene->choicePossible());
+    expectHoldSpendsNothing(scene, kTicksLetGo);
 }
 
 TEST_P(MoveSceneTest, CloudsStayBetweenTwentyAndThirtyAndASeedReplaysThem) {
@@ -530,6 +641,18 @@
     EXPECT_EQ(group.getFood(), std::min(foodBefore - foodReq + 7, group.getMaxFood()));
 }
 
+TEST_P(MoveSceneTest, JourneyHoldLetGoEarlyOpensNoSecondDialogue) {
+    UIMoveAntecessor* scene = open<UIMoveAntecessor>("moveFixture");
+    app_.stepSeconds(0.5f);
+    ASSERT_TRUE(readDialogue(scene));
+    EXPECT_EQ(scene->getEntryCount(), 1);
+    tapCamp(scene, "eastRidge");
+    EXPECT_EQ(scene->getChoice(), "eastRidge");
+    // The helper also expects the journey to be the running scene, so no dialogue covers it.
+    expectHoldSpendsNothing(scene, kTicksLetGo);
+    EXPECT_EQ(scene->getEntryCount(), 1);
+}
+
 TEST_P(MoveSceneTest, JourneyWithoutSecondPagesOrCampOneStillEndsInTheMigration) {
     // Must come before open(), so that the journey is built on texts that already lack the second
     // pages.
